The activity heap has almost no protection against its own bookkeeping going wrong. If a variable is queued twice, is lost from the heap, or sits at a slot that its recorded position does not match, the solver keeps running. It then picks a poor variable, or reports that none is left while one is still unset, and the mistake surfaces far from its cause. In builds with assertions enabled, such mistakes should stop the program where the heap is set up, moved to larger tables, changed or found empty. Decisions must stay the same, and builds without assertions must not pay for the checks.

The heap is spread over three tables that must agree: heap_ lists the variables, heap_position_ says where each one sits, and activity_ gives the order. The code here updates them by hand and never confirms the result. pick_by_activity moves the last entry to the root and calls heap_down, heap_insert writes a position and calls heap_up, and place_activity copies everything to a new block. A slip in any of these produces no crash. It produces a different decision, or a variable{0} that the caller takes to mean that everything is assigned.

The invariant is simple to state. Entry i must be the variable whose recorded position is i, and it must be no more active than its parent at (i - 1) / 2. Equal activities have to count as ordered, because new entries start at 0.0 and a fresh heap therefore consists of ties. I express this as a small predicate over the raw tables and build two more on it: one for the whole heap, and one for an entry together with its children.

Checking the whole heap after every change would be the most thorough option, but it turns a logarithmic operation into a linear one, and unassign reinserts variables while it undoes levels. That would make debug runs painful on large inputs. I therefore scan the whole heap only in place_activity, when old tables are copied, and at the end of enable_activity. Both already do work proportional to the number of variables. An insertion or a removal checks only the entry that moved, its parent and its children, which is a constant amount of work.

The predicates take pointers instead of being members, so they can live in an unnamed namespace in this file and the class declaration stays as it is. This also suits place_activity, where the check should read the new block before the members point to it. I use plain assert, as the rest of the engine does, so NDEBUG removes the calls. The helpers are then unused, and marking them maybe_unused avoids warnings in those builds.

For heap_insert, the precondition is that the variable is not queued already. Take a heap of variables 1, 2 and 3 in slots 0 to 2, and call heap_insert(variable{2}). Today the position of variable 2 is overwritten with 3, a second copy goes into slot 3, and heap_size_ becomes 4, while slot 1 still names variable 2. With the precondition in place, the recorded position is 1 rather than negative, so the assertion stops the program before anything is written. unassign already tests for a negative position before it inserts, so it satisfies this rule.

The empty heap deserves its own check, because the contract of pick_by_activity is that 0 means every variable up to min_vars_ is set. Suppose variable 3 is unset, min_vars_ is 3, and the heap has lost it, so heap_size_ is 0. Today the function returns variable{0}. Under the new check, first_unassigned finds variable 3, which is not above min_vars_, and the assertion fails. Variables above min_vars_ may legitimately stay unset, so finding one of those must pass. This check scans the model, but only when the heap has run empty.

In the removal branch I give the moved variable a name, since its final slot is known only after heap_down returns and can then be read from heap_position_. The same values go to the same places in the same order, so the next variable picked does not change. heap_down itself only gains a range check on its index. I do not assert the parent order inside it, because a caller that rebuilds a heap from the bottom up could reasonably call it while the parent is still out of order.

heap_up is defined elsewhere, so I am relying on it to use the same parent formula and to leave the recorded position current. The child index 2 * i + 1 in heap_down fixes that formula, so this is very probably so, but an assertion build has to confirm it. It also still has to be checked that every path that makes variables available to the search queues them.

Tests should run the existing searches by activity with assertions enabled, including ties, preset variables, a min_vars_ below the last variable, and growth of the tables between solves. A death test, if the suite supports one, can queue a variable twice and expect the program to stop. The models and decision counts should be identical with and without NDEBUG, because the predicates only read.

@@ -3,6 +3,44 @@
 #include "search_state.hpp"
 
 namespace nubrix::engine {
+
+namespace {
+
+// What assertions check of the activity heap: one that loses its order, a position or a variable
+// still gives an answer, only the wrong one.
+
+// Whether entry i stands where its variable's position says, no more active than its parent.
+[[maybe_unused]] bool entry_in_order(const double* activity, const variable* heap, const std::int32_t* positions,
+                                     std::int32_t i) noexcept {
+  if (positions[to_int(heap[i])] != i) return false;
+  return i == 0 || activity[to_int(heap[i])] <= activity[to_int(heap[(i - 1) / 2])];
+}
+
+// Whether entry i of a heap of `size` entries and its children are in order.
+[[maybe_unused]] bool family_in_order(const double* activity, const variable* heap, const std::int32_t* positions,
+                                      std::int32_t size, std::int32_t i) noexcept {
+  if (!entry_in_order(activity, heap, positions, i)) return false;
+  for (std::int32_t child = 2 * i + 1; child <= 2 * i + 2 && child < size; ++child)
+    if (!entry_in_order(activity, heap, positions, child)) return false;
+  return true;
+}
+
+// Whether all `size` entries are in order.
+[[maybe_unused]] bool heap_in_order(const double* activity, const variable* heap, const std::int32_t* positions,
+                                    std::int32_t size) noexcept {
+  for (std::int32_t i = 0; i < size; ++i)
+    if (!entry_in_order(activity, heap, positions, i)) return false;
+  return true;
+}
+
+// Whether every variable of m up to min_vars is set.
+[[maybe_unused]] bool all_set(const model& m, variable_or_null min_vars) noexcept {
+  variable from{m.first()};
+  const variable unset = decisions::first_unassigned(m, from);
+  return unset == variable{0} || unset > min_vars;
+}
+
+}  // namespace
 
 void search_state::place_activity(std::size_t slots) {
   const std::size_t old = activity_tables_ == nullptr ? 0 : static_cast<std::size_t>(capacity_) + 1;
@@ -24,6 +62,7 @@
     std::copy_n(heap_position_, old, positions);
     std::copy_n(phase_, old, phases);
     std::copy_n(witness_, old, witness);
+    assert(heap_in_order(activity, heap, positions, heap_size_));
   }
   std::fill(activity + old, activity + slots, 0.0);
   std::fill(positions + old, positions + slots, -1);
@@ -42,6 +81,7 @@
   place_activity(static_cast<std::size_t>(capacity_) + 1);  // room for every variable the tables have
   if (shared_phases_ != nullptr) std::memcpy(phase_, shared_phases_, static_cast<std::size_t>(last_) + 1);
   for (std::int32_t v = m_.first(); v <= std::min(last_, to_int(min_vars_)); ++v) heap_insert(variable{v});
+  assert(heap_in_order(activity_, heap_, heap_position_, heap_size_));
 }
 
 variable search_state::pick_by_activity() noexcept {
@@ -50,21 +90,27 @@
     if (value(v) == variable_value::unset) return v;
     heap_position_[to_int(v)] = -1;
     if (--heap_size_ > 0) {
-      heap_[0] = heap_[heap_size_];
-      heap_position_[to_int(heap_[0])] = 0;
+      const variable moved = heap_[heap_size_];
+      heap_[0] = moved;
+      heap_position_[to_int(moved)] = 0;
       heap_down(0);
+      assert(family_in_order(activity_, heap_, heap_position_, heap_size_, heap_position_[to_int(moved)]));
     }
   }
+  assert(all_set(m_, min_vars_));
   return variable{0};
 }
 
 void search_state::heap_insert(variable v) noexcept {
+  assert(heap_position_[to_int(v)] < 0);  // never queued twice
   heap_position_[to_int(v)] = heap_size_;
   heap_[heap_size_++] = v;
   heap_up(heap_size_ - 1);
+  assert(family_in_order(activity_, heap_, heap_position_, heap_size_, heap_position_[to_int(v)]));
 }
 
 void search_state::heap_down(std::int32_t i) noexcept {
+  assert(i >= 0 && i < heap_size_);
   const variable v = heap_[i];
   for (;;) {
     std::int32_t child = 2 * i + 1;
